When a second copy starts while an earlier one is still encoding, the earlier one runs to its end although its result is thrown away. Copying a large picture several times in a row therefore keeps several encoders and their pictures busy at once, which slows down the one copy the user is waiting for. A superseded copy should be told to stop as soon as the newer one starts, without disturbing the newer one. Threads that have ended should also be released promptly, not kept until a later copy completes. Quitting must still stop whatever is running.

`Start` already treats a running copy as replaced: it moves `FThread` into `FRetired` and increments `FGeneration`. What it does not do is tell the old thread. The thread's lambda captures `stop = FStop`, and `FStop` is one `TSaveProgress` made in the constructor and shared by every copy. The only call to `Cancel` is in the destructor, so a superseded copy has no way to learn that its result is no longer wanted.

The result really is unwanted. When the old thread finishes, it queues a call to `Finish` with its own generation, and `Finish` returns at once because `Generation != FGeneration`. All the encoding up to that point is wasted, and it competes with the new copy for processor time while its closure keeps the picture it was given in memory. The main window passes a closure that captures the picture by value, so each superseded copy probably holds on to a full-size image.

Simply calling `FStop->Cancel()` in `Start` would be wrong with the present sharing. `TSaveProgress` has no way to clear the cancelled flag, and the new thread would capture the same object, so the new copy would be cancelled before it began. Each copy therefore needs its own object. `FStop` is a `std::shared_ptr`, so `Start` can cancel the current object and then assign a fresh one. The old thread keeps its own reference through the capture, so replacing the member cannot pull the object away from under it. This needs no new member, and the class declaration stays as it is.

The destructor still has to stop everything. With one object per copy, `FStop` refers only to the latest one, but every earlier copy still running was cancelled when its successor started. Cancelling `FStop` in the destructor therefore still leaves no copy uncancelled, and the waiting loop over `FRetired` is unchanged. The comment there should say this, because one `Cancel` no longer obviously covers all the threads.

Once a copy can be cancelled while the object lives on, the thread should look at its own flag before delivering. The flag is set only when a newer copy starts or when the object is being destroyed, and in neither case does anyone want the bytes or a failure reason. Returning early also avoids putting a finished PNG into the event queue only for it to be dropped. It has a second benefit: an encoder that gives up on cancellation probably returns an empty array, and that should not go on to be labelled "not enough memory".

The generation check in `Finish` must stay. A thread can find its flag clear, queue its result, and only then be superseded, before the window's thread handles the queued call. At that point the flag comes too late and only the generation tells the results apart. The two checks cover different moments, so I want a short comment explaining why both exist.

The second half of the problem is the ended threads. The `std::erase_if` in `Finish` sits after the generation check, so a superseded copy's delivery never cleans anything up. Even for the current copy, the thread that has just queued the call is often still returning from its function, so `isFinished()` may be false and the `QThread` stays in `FRetired` until a later copy completes. If superseded threads now return without delivering, relying on `Finish` for the cleanup makes even less sense.

`QThread::finished` is the natural trigger. I connect it with `this` as the context object, so the slot is queued to the window's thread and dropped if the object is gone. `isFinished()` is already true when that signal is emitted, and the existing `wait()` covers the short remainder. For a normal copy, `Finish` is queued before the signal, from the same thread to the same receiver, so `FThread` has already moved into `FRetired` when the cleanup runs. The `erase_if` moves unchanged into a small function in the anonymous namespace, and `Finish` no longer needs it.

Take three copies started in quick succession on a large picture. Today they get generations 1, 2 and 3 and all encode to the end; the first two deliver, are dropped by the generation check, and their threads stay in `FRetired` until generation 3 finishes. With the change, starting copy 2 cancels copy 1 and starting copy 3 cancels copy 2, so both give up at the encoder's next step and their threads are released as they end. Only copy 3 reaches the clipboard. A single copy behaves as before, with one call to `OnCopied` or `OnFailed`, except that its thread is released right after it ends.

One detail in `Start` deserves care. After the old thread is handed to `FRetired`, `FThread` still points to it until `QThread::create` returns. The fresh `std::make_shared` adds another allocation in between, and if anything there throws, the destructor would hand the same pointer to `FRetired` a second time. Setting `FThread` to `nullptr` immediately after the hand-over avoids that. `Pending()` is called on the window's thread, so it cannot observe the brief gap.

A test should start a copy whose maker loops until `CurrentSaveProgress()->Cancelled()` is true, then start a second that returns some bytes, and check that the first maker ends while the object is still alive, that `OnCopied` runs once and that `OnFailed` does not run. It should also check that the second maker sees an uncancelled progress. A maker that ignores the progress still runs to its end, as it does today, and its result is dropped.

@@ -15,6 +15,18 @@
 // The one format offered: any other would be encoded on the window's thread
 // when a paste asks for it, which is what froze the window.
 const QString PngMimeType = QStringLiteral("image/png");
+
+// Lets go of the threads that have ended; those still running stay.
+void DropFinished(std::vector<std::unique_ptr<QThread>>& Threads)
+{
+    std::erase_if(Threads, [](const std::unique_ptr<QThread>& Thread) {
+        if (!Thread->isFinished())
+            return false;
+        // It has nothing left to do but to return.
+        Thread->wait();
+        return true;
+    });
+}
 } // namespace
 
 TClipboardCopy::TClipboardCopy(QObject* Parent) : QObject(Parent), FStop(std::make_shared<TSaveProgress>()) {}
@@ -39,7 +51,8 @@
 TClipboardCopy::~TClipboardCopy()
 {
     // A copy nobody will paste any more stops at its next band, so that
-    // quitting does not wait for it.
+    // quitting does not wait for it. This is the latest copy's stop: those
+    // before it were told when they were superseded.
     FStop->Cancel();
     if (FThread)
         FRetired.emplace_back(FThread);
@@ -49,8 +62,16 @@
 
 void TClipboardCopy::Start(TMake Make)
 {
-    if (FThread)
+    if (FThread) {
+        // Its result would be dropped: it stops at its next band instead of
+        // encoding to the end beside the copy that takes its place.
+        FStop->Cancel();
         FRetired.emplace_back(FThread);
+        FThread = nullptr;
+    }
+    // A stop of its own for each copy: a cancelled one stays cancelled, and
+    // the superseded thread keeps the one it was started with.
+    FStop = std::make_shared<TSaveProgress>();
     const quint64 generation = ++FGeneration;
     FThread = QThread::create([this, generation, stop = FStop, make = std::move(Make)] {
         const TSaveProgressScope scope(stop.get());
@@ -62,29 +83,30 @@
             png.clear();
             reason = QString::fromUtf8(error.what());
         }
+        // Told to stop: a newer copy took its place or the window is going,
+        // and nobody wants the bytes or the reason.
+        if (stop->Cancelled())
+            return;
         if (png.isEmpty() && reason.isEmpty())
             reason = QStringLiteral("not enough memory");
         // Delivered on the window's thread; dropped if this object is gone.
         QMetaObject::invokeMethod(
             this, [this, generation, png, reason] { Finish(generation, png, reason); }, Qt::QueuedConnection);
     });
+    // Queued to the window's thread, after the delivery if there is one; a
+    // superseded copy, which may deliver nothing, is let go here as well.
+    connect(FThread, &QThread::finished, this, [this] { DropFinished(FRetired); });
     FThread->start();
 }
 
 void TClipboardCopy::Finish(quint64 Generation, const QByteArray& Png, const QString& Reason)
 {
+    // Superseded after it had queued its result, too late for its stop.
     if (Generation != FGeneration)
         return;
     FRetired.emplace_back(FThread);
     FThread = nullptr;
-    // Retired threads have delivered by now or will shortly; keep only those
-    // still running.
-    std::erase_if(FRetired, [](const std::unique_ptr<QThread>& Thread) {
-        if (!Thread->isFinished())
-            return false;
-        Thread->wait();
-        return true;
-    });
+    // The thread may still be returning; it is let go once it has finished.
     if (Png.isEmpty()) {
         if (OnFailed)
             OnFailed(Reason);
